A signal that reaches a forked child which still has our exit handlers is treated as an exit request for the parent: the child carries on and the parent starts to shut down. Such a child should end from the signal, and the parent should not be asked to leave. A child that goes on to use CExitSignals itself should get its own requests, separate from its parent's. Also, when the object is destroyed while another thread is still handling a signal, the byte can land in an unrelated, newly opened descriptor. That must not happen either.

The handler does one thing today: it writes the signal number as one byte to the descriptor in SignalPipe. It asks neither which process it runs in nor whether that descriptor is still open by the time write runs. Both gaps let a byte reach a place where it does not belong, so I treat them as one problem: the handler may write only to the pipe of its own process, and only while that pipe is open.

The first gap comes from fork. A forked child inherits the handlers and both ends of the pipe. The pipe is created with O_CLOEXEC, and exec puts caught signals back to their default action, so a child that runs another program is safe after exec. Between fork and exec, and for the whole life of a child that never calls exec, it is not.

Take SIGTERM, number 15 on Linux, sent to the child alone in that window. Under the present lines OnExitSignal writes byte 15 to the pipe shared with the parent and returns, so the child survives a request to terminate. The parent's notifier wakes up and exitRequested is emitted with 15, although nobody asked the parent to leave. With Ctrl+C both processes usually get SIGINT, number 2, and the parent can then report 2 twice.

The handler therefore has to know the process that made the pipe. I keep that in OwnerPid and compare it with getpid, which is safe to call in a signal handler. When they differ, the handler calls raise with the same number. The handlers are installed with SA_RESETHAND, so the default action is already back at that point, and the signal stays blocked until the handler returns. It is then delivered and ends the child. In the example, the child dies from signal 15 and the parent's pipe stays empty.

Simply returning in the child would also protect the parent, but it would still swallow the signal. Clearing the handlers through pthread_atfork would not cover every way of creating a child, and it would add a process-wide hook. A comparison in the handler does not depend on how the child came about. It has to come before any shared counter is touched, because a child made with vfork uses the parent's memory and may be killed at any moment.

Some children go on to be the real program, for instance when a process forks into the background after calling Install. For them Install must not return early just because PipeFds is filled. If OwnerPid is another process, it closes the inherited copies, which does not affect the parent, and creates a new pipe. OwnerPid is set only after SignalPipe holds the new write end, so the handler in the child never sees a half-finished state. If pipe2 fails, the child remains a non-owner, and a signal ends it instead of vanishing.

That path runs the sigaction loop a second time with handlers that are already in place. The present call always stores the previous action in Former, which in the child would be OnExitSignal itself, and the destructor would then restore the wrong handler. So Former is filled only where Installed is still false. Setting the handler again is still useful, because the parent may have used up its one catch for that signal before the fork.

The second gap is in the destructor. Its comment says that putting the handlers back first keeps any of them from writing to a reused descriptor number. That holds for signals that arrive later, but not for a handler that is already running on another thread. Suppose the write end is 7 and a thread has loaded 7 from SignalPipe but has not yet called write. The destructor closes 7, some other code opens a file and gets 7, and the byte goes into that file.

I count handlers with RunningHandlers, raised before SignalPipe is read and lowered after write. The destructor sets SignalPipe to -1 and then waits until the count is 0. With the default sequentially consistent atomics, either the handler reads -1 and its write fails harmlessly, or the destructor sees the count and waits. In the example, 7 is not closed until that write is done. The wait is short because the pipe is non-blocking, and a handler that interrupts the destroying thread itself finishes before that thread continues, so it cannot deadlock.

Fork affects the count as well. If another thread was in the handler at the moment of the fork, the child copies a count that no thread will ever lower. The destructor therefore waits only in the owning process, and Install resets the count only when OwnerPid is not the calling process, as when it takes over in a child. Resetting it on every call would be wrong, since a late handler in the same process could then push it below 0 and the next destructor would wait forever.

For the application, which creates one CExitSignals as a member, nothing changes in ordinary use. A background child does differ in one way: a signal that arrives after the fork but before it calls Install or constructs the object now ends it instead of waiting in the pipe. A test should call Install, fork, raise SIGTERM in the child, and check that the child was killed by that signal while the parent emits nothing. A second test should construct the object in a child and check that its request arrives there and not in the parent. The descriptor race is hard to hit on purpose, so I would rely on reasoning for that part.

@@ -2,7 +2,9 @@
  * Carries signals from handler to event loop through a pipe. Install creates the pipe and sets the
  * handlers, OnExitSignal writes the signal number as one byte, and ReadSignals, woken by the
  * notifier, emits exitRequested for each byte. The pipe and the former handlers are shared by the
- * whole process.
+ * whole process, but not with its children: in a forked child the handler leaves the inherited pipe
+ * alone, and Install gives the child a pipe of its own. The destructor closes the pipe only when no
+ * thread is in the handler any more.
  */
 #include "app/CExitSignals.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <thread>
 
 namespace
 {
@@ -26,19 +29,52 @@
 struct sigaction Former[std::size(Handled)];
 bool Installed[std::size(Handled)] = {};
 
+// The process that made the pipe. A forked child inherits the handlers and both ends, but a signal
+// sent to the child is no request to its parent.
+std::atomic<pid_t> OwnerPid{-1};
+// Calls of OnExitSignal, on any thread, that may still write to the pipe.
+std::atomic<int> RunningHandlers{0};
+
+void ClosePipe()
+{
+    for (int& fd : PipeFds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
 extern "C" void OnExitSignal(int signalNumber)
 {
+    // In a forked child the signal takes its default action: SA_RESETHAND has restored that
+    // already, and the raised signal is delivered when the handler returns. This comes before the
+    // count, which a child made by vfork shares with its parent.
+    if (getpid() != OwnerPid.load()) {
+        raise(signalNumber);
+        return;
+    }
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Counted before SignalPipe is read, so that the destructor waits for the write.
+    ++RunningHandlers;
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(SignalPipe.load(), &byte, 1);
+    --RunningHandlers;
     errno = savedErrno;
 }
 }  // namespace
 
 void CExitSignals::Install()
 {
+    const pid_t self = getpid();
+    if (OwnerPid != self) {
+        // A pipe that is open here was inherited through fork and stays the parent's. So does the
+        // count: the parent's other threads do not exist in this process.
+        SignalPipe = -1;
+        ClosePipe();
+        RunningHandlers = 0;
+    }
     if (PipeFds[0] >= 0)
         return;
     if (pipe2(PipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -46,6 +82,8 @@
         return;
     }
     SignalPipe = PipeFds[1];
+    // Last, since inherited handlers start to write to the pipe from here on.
+    OwnerPid = self;
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
         struct sigaction current
         {};
@@ -58,7 +96,10 @@
         // SA_RESETHAND restores the default action after the first signal, so a second one of that
         // kind ends the process.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        Installed[i] = sigaction(Handled[i], &action, &Former[i]) == 0;
+        // A handler inherited through fork is set anew, but Former keeps what preceded it; storing
+        // the current action would put OnExitSignal there.
+        if (sigaction(Handled[i], &action, Installed[i] ? nullptr : &Former[i]) == 0)
+            Installed[i] = true;
     }
 }
 
@@ -75,20 +116,22 @@
 
 CExitSignals::~CExitSignals()
 {
-    // Handlers go back before the pipe closes, so none writes to a descriptor number that has been
-    // reused.
+    // Handlers go back before the pipe closes, so later signals no longer reach OnExitSignal.
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
         if (Installed[i])
             sigaction(Handled[i], &Former[i], nullptr);
         Installed[i] = false;
     }
     SignalPipe = -1;
+    // Another thread may still be in the handler with the old descriptor. Waiting for it keeps its
+    // byte out of a descriptor number that has been reused. A forked child has no such thread, and
+    // the count it inherited may never fall.
+    if (OwnerPid == getpid()) {
+        while (RunningHandlers != 0)
+            std::this_thread::yield();
+    }
     delete Notifier;
-    for (int& fd : PipeFds) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    ClosePipe();
 }
 
 void CExitSignals::ReadSignals()
